The library's grid layout says nothing about how far a book has been read; only the list does. In the list the status shares one line with the author and comes last, so a long author name pushes it off the end and it is cut away. Please show the reading status under every item in the grid, and give it a place in the list that the author's name cannot take. A book in progress should also show a bar for its percentage, and a finished one a tick. Item positions, tap areas and status wording must stay as they are.

I start with what each layout draws today. `draw_grid_item` draws the cover, an optional NEW band and the label, and then stops. `draw_list_item` does the same and goes on to a second line, which holds the author and the result of `library_item_status`. A reader who prefers the grid therefore has to switch layouts to find out which books are finished or half read. The information exists, but one of the two layouts never asks for it.

The list has a weakness of its own. It joins the author and the status with `ui_join_dot` and passes the result to `ui_draw_text_fit` with a width of `w - 280`. That function shrinks a line that is too wide and then cuts it from its end, and the status stands at the end. When the author is long, as with an anthology that names many contributors, the status is therefore the first thing to go. An author can be up to 255 bytes, which is far more than one line holds.

Both problems have the same cause: the status is treated as a suffix of another text instead of a part of the item with its own place. I want it to have its own baseline in both layouts, with one function that draws it. A visual mark beside it then comes almost for free, and it helps most in the grid, where the text has to be small.

The obvious spot for a grid indicator is the lower edge of the cover, but I rule that out. Covers can be queued and decoded after the page is drawn, and `cover_jobs_keep_top` protects rows only at the top of the box. A bar over the bottom of the cover would vanish as soon as the decoded picture arrived. The label band below the cover is never touched by a cover job, so the status belongs there.

The band has room for it. `kGridLabelBand` is 96 pixels, and the label's baseline is 50 pixels above the next row's top, which puts it 46 pixels below the cover. A status at size 28 with its baseline 84 pixels below the cover sits under the label's descenders and still ends inside the band. The band therefore keeps its height, and cell sizes, rows per page and hit-testing do not move. That matters because `library_taps.cpp` uses the same geometry for touches, and a test of the audio session relies on `row_pitch`.

In the list, the row is 232 pixels high and its second baseline is at 142, with the separator at 231. A third baseline at 200 fits between them at the present size of 42. When an item has neither an author nor one of the two replacement texts, the status goes on the second baseline, where it stands today. Otherwise such a row would show a gap between the title and the status.

I could add the status to both item functions separately, but they already repeat the cover, band and label steps with different numbers. I prefer to describe the positions in a small `ItemLayout`, filled by one function per layout, and to draw through a single `draw_item`. The numbers carry over exactly. The label baseline becomes the cover's lower edge plus 46, which equals `top + g.row_pitch - 50`. The list's text width becomes `kLibraryLeft + g.cell_w - kListTextX`, which is still `w - 280`. The NEW text sits 33 pixels below the top of its band in both layouts, so `draw_new_band` no longer needs a baseline argument.

The text and the mark must never disagree, so they have to come from one interpretation of the progress record. At present `library_item_status` looks up the record and decides the wording in one go. I split that into `reading_state`, which decides between new, started and finished, and `reading_status_text`, which words it. `library_item_status` becomes the composition of the two. The order of the decisions stays the same: the read flag wins over the percentage, and a missing record or a percentage of 0 means "New". The existing expectations of "New", "Read" and "42%" therefore still hold.

Take a book at 42% in the grid on a screen 1072 pixels wide. The cell is (1072 - 160) / 3 = 304 pixels wide. Today the band holds only the label. With the new code "42%" appears under it, and if that text measures 60 pixels, the bar starts 16 pixels after it and is 228 pixels wide, of which 228 * 42 / 100 = 95 are black and the rest grey. A finished book shows "Read" and a tick, and an unopened one shows "New" with no mark.

Now take the same book in the list with an author of, say, 200 characters. Today the joined line is far wider than 792 pixels even after shrinking, so it ends in "..." somewhere inside the author and "42%" is not drawn. With the new code the author is still cut, but on its own line, and "42%" stands below it with a bar. The remaining width there is much larger than in a grid cell, so I cap the bar at 360 pixels; 42% of that is 151. A bar running across the whole row would look like a second separator.

Some values need care. A percentage loaded from the index file can be as high as 255, as the comment on `ProgressRecord` says. The text keeps showing the recorded number, because changing the wording is not part of this, but the bar clamps it to 100 so that the fill cannot run past its track. At the other end, 1% of a 228 pixel bar is 2 pixels, which is hard to see on a grey track, so a started book gets a fill of at least 4 pixels.

Very narrow cells also have to work, since `library_geometry` lets a cell shrink down to 1 pixel on a low screen. I draw the status with `ui_draw_text_fit_range`, using the same size as upper and lower limit, so it is cut to the cell instead of running into its neighbour. The bar is left out when fewer than 48 pixels remain, and the tick when less than the text size remains. Dropping the mark before the text is the right order, because the text is the precise statement.

Audiobooks and the newest paper need no special treatment. "Latest paper" and "Audiobook" still replace the author on the list's second line, and only the status moves away from them. In the grid an audiobook without a progress record says "New", as it already does in the list. A newly added book can show both the NEW band and the word "New"; the list does that today, and hiding one of them would make the layouts differ again.

A test should pin the drawing, since the wording is covered already. For the grid I would give one book a record of 42% and check that the label band holds both black and grey pixels to the right of the status text, and that a book without a record has none there. For the list I would draw the same book with a short and with a very long author and compare the pixels around the third baseline, which should be identical. A record of 255% is worth one more case, checking that the bar is fully black and ends where its track ends. Checking that `library_geometry` returns the same numbers as before guards the tap areas.

@@ -5,7 +5,8 @@
  * that page's slice of library.view_list and a pager. library_slot_at maps a point back to a slot
  * using the same numbers. Labels, statuses and the sort bar text are built from the scan entries,
  * the progress records and ui_state, and cover decoding is deferred through app.covers for the
- * length of one draw.
+ * length of one draw. Both layouts draw their items through draw_item, which gives the reading
+ * status a place of its own, with a bar for a started book and a tick for a finished one.
  */
 #include "library/library_screen.h"
 
@@ -31,13 +32,37 @@
 constexpr int kGridColumns = 3;
 constexpr int kGridGap = 32;
 constexpr int kGridLabelBand = 96;
+// The two lines inside the label band, their baselines counted from the cover's lower edge.
+constexpr int kGridLabelSize = 42;
+constexpr int kGridLabelBaseline = 46;
+constexpr int kGridStatusSize = 28;
+constexpr int kGridStatusBaseline = 84;
+static_assert(kGridStatusBaseline < kGridLabelBand);
 // The list separator is drawn 231 pixels below the row top, the last pixel row inside this pitch.
 constexpr int kListRowPitch = 232;
 constexpr int kListCoverW = 148;
 constexpr int kListCoverH = 204;
 constexpr int kListTextX = 232;
+// The parts of a list row, counted from the row's top.
+constexpr int kListCoverTop = 12;
+constexpr int kListLabelSize = 54;
+constexpr int kListLabelBaseline = 80;
+constexpr int kListDetailSize = 42;
+constexpr int kListDetailBaseline = 142;
+constexpr int kListStatusSize = 42;
+constexpr int kListStatusBaseline = 200;
+constexpr int kListRuleTop = 231;
 constexpr int kItemsReserve = 496;  // screen height left out of the items area
 constexpr int kNewBand = 44;
+constexpr int kNewBaseline = 33;  // from the band's top
+// The mark after the reading status: a bar for a started book, a tick for a finished one.
+constexpr int kMarkGap = 16;
+constexpr int kBarHeight = 10;
+constexpr int kBarMinW = 48;    // with less room than this the bar is left out
+constexpr int kBarMaxW = 360;   // keeps the list's bar from looking like a separator
+constexpr int kBarMinFill = 4;  // so that 1% can be seen
+constexpr uint8_t kBarTrackGrey = 170;
+constexpr float kTickStroke = 4;
 constexpr int kStatusBand = 88;
 constexpr int kSortBarTop = 217;
 constexpr int kSearchFromRight = 240;  // tap box of the search button, from the right edge
@@ -60,6 +85,37 @@
 constexpr std::string_view kNoneShownText =
     "No book matches what this list shows. Tap the line above the books to show others.";
 
+enum class ReadingStage { New, Started, Finished };
+
+// How far an entry has been read. The status text and the mark beside it are both made from this,
+// so they cannot disagree.
+struct ReadingState {
+  ReadingStage stage = ReadingStage::New;
+  int percent = 0;  // as recorded; a loaded index file may hold more than 100
+};
+
+// The read flag takes precedence over the percent; a missing record or 0% counts as New.
+ReadingState reading_state(uint64_t entry) {
+  const std::string_view name = path_file_name(ql_entries()[entry].path);
+  const ProgressRecord* r = library_find_record(name.data(), name.size());
+  if (!r) return {};
+  if (r->read) return {ReadingStage::Finished, r->percent};
+  if (r->percent == 0) return {};
+  return {ReadingStage::Started, r->percent};
+}
+
+std::string reading_status_text(const ReadingState& state) {
+  switch (state.stage) {
+    case ReadingStage::Finished:
+      return "Read";
+    case ReadingStage::Started:
+      return std::to_string(state.percent) + "%";
+    case ReadingStage::New:
+      break;
+  }
+  return "New";
+}
+
 // The collection filter shows the chosen collection's name, falling back to the generic label when
 // the stored index is not below collections.count. The author filter reads the stored author with
 // strnlen bounded at kFilterAuthorMax.
@@ -116,64 +172,127 @@
 }
 
 // The "NEW" band over the top of a cover: white text on black.
-void draw_new_band(int x, int top, int w, int baseline) {
+void draw_new_band(int x, int top, int w) {
   constexpr float kSize = 28;
   // Filled with 255 and the text drawn over it; then the whole rectangle is inverted so the two
   // swap.
   ql_rect(x, top, w, kNewBand, 255);
   const float tw = ql_measure("NEW", TS_UI_BOLD, kSize);
   ql_text("NEW", TS_UI_BOLD, kSize, static_cast<float>(x) + (static_cast<float>(w) - tw) / 2,
-          static_cast<float>(baseline));
+          static_cast<float>(top + kNewBaseline));
   ql_invert(x, top, w, kNewBand);
 }
 
-void draw_cover(const ScanEntry& e, const std::string& label, int x, int y, int w, int h) {
-  ui_draw_cover_card(e.path.data(), e.path.size(), e.kind, label.data(), label.size(), x, y, w, h);
-}
-
-void draw_grid_item(const LibraryGeometry& g, uint64_t slot, uint64_t entry) {
+// A grey track, black from its left end for the part that has been read.
+void draw_progress_bar(int x, int y, int w, int percent) {
+  // The text shows the recorded number as it is; the bar cannot be more than full.
+  const int filled = std::max(kBarMinFill, w * std::clamp(percent, 0, 100) / 100);
+  ql_rect(x, y, w, kBarHeight, kBarTrackGrey);
+  ql_rect(x, y, filled, kBarHeight, 0);
+}
+
+// A tick standing on the baseline, three quarters of the text size wide and half of it high.
+void draw_tick(int x, int baseline, int size) {
+  const float unit = static_cast<float>(size) / 4;
+  const float left = static_cast<float>(x), foot = static_cast<float>(baseline) - 2;
+  ql_line(0, left, foot - unit, left + unit, foot, kTickStroke);
+  ql_line(0, left + unit, foot, left + 3 * unit, foot - 2 * unit, kTickStroke);
+}
+
+// The status text and its mark, within `width` from x. The mark is dropped when the text leaves
+// too little room for it.
+void draw_reading_status(const ReadingState& state, int size, int x, int baseline, int width) {
+  const std::string text = reading_status_text(state);
+  ui_draw_text_fit_range(text.c_str(), TS_REGULAR, size, size, x, baseline, width);
+  const float measured = ql_measure(text.c_str(), ui_face(TS_REGULAR), static_cast<float>(size));
+  const int mark_x = x + static_cast<int>(measured) + kMarkGap;
+  const int room = x + width - mark_x;
+  if (state.stage == ReadingStage::Started && room >= kBarMinW) {
+    // A third of the size above the baseline is about the middle of the digits.
+    const int bar_y = baseline - size / 3 - kBarHeight / 2;
+    draw_progress_bar(mark_x, bar_y, std::min(room, kBarMaxW), state.percent);
+  } else if (state.stage == ReadingStage::Finished && room >= size) {
+    draw_tick(mark_x, baseline, size);
+  }
+}
+
+// Where the parts of one item lie on the screen; the cover's size is in LibraryGeometry.
+struct ItemLayout {
+  int cover_x = 0;
+  int cover_y = 0;
+  int text_x = 0;
+  int text_w = 0;
+  int label_size = 0;
+  int label_baseline = 0;
+  int detail_baseline = 0;  // list only
+  int status_size = 0;
+  int status_baseline = 0;
+};
+
+ItemLayout grid_item_layout(const LibraryGeometry& g, uint64_t slot) {
+  ItemLayout at;
+  // Slots fill left to right and then down: with three columns, slot 4 is column 1 of row 1.
+  at.cover_x = kLibraryLeft + static_cast<int>(slot % kGridColumns) * g.pitch_x;
+  at.cover_y = kLibraryItemsTop + static_cast<int>(slot / kGridColumns) * g.row_pitch;
+  at.text_x = at.cover_x;
+  at.text_w = g.cell_w;
+  // Both lines lie below the cover: a cover decoded later would wipe out what is drawn over it.
+  const int band_top = at.cover_y + g.cover_h;
+  at.label_size = kGridLabelSize;
+  at.label_baseline = band_top + kGridLabelBaseline;
+  at.status_size = kGridStatusSize;
+  at.status_baseline = band_top + kGridStatusBaseline;
+  return at;
+}
+
+ItemLayout list_item_layout(const LibraryGeometry& g, uint64_t slot) {
+  ItemLayout at;
+  const int top = kLibraryItemsTop + static_cast<int>(slot) * g.row_pitch;
+  at.cover_x = kLibraryLeft;
+  at.cover_y = top + kListCoverTop;
+  at.text_x = kListTextX;
+  at.text_w = kLibraryLeft + g.cell_w - kListTextX;
+  at.label_size = kListLabelSize;
+  at.label_baseline = top + kListLabelBaseline;
+  at.detail_baseline = top + kListDetailBaseline;
+  at.status_size = kListStatusSize;
+  at.status_baseline = top + kListStatusBaseline;
+  return at;
+}
+
+// The list's line under the label: the author, replaced for the latest paper and for audiobooks.
+std::string item_detail(uint64_t entry) {
+  const ScanEntry& e = ql_entries()[entry];
+  if (library.latest_paper_set && library.latest_paper == entry) return "Latest paper";
+  if (e.kind == KIND_AUDIO) return "Audiobook";
+  return e.author;
+}
+
+void draw_item(const LibraryGeometry& g, uint64_t slot, uint64_t entry) {
   const ScanEntry& e = ql_entries()[entry];
   const std::string label = library_item_label(entry);
-  // Slots fill left to right and then down: with three columns, slot 4 is column 1 of row 1.
-  const int x = kLibraryLeft + static_cast<int>(slot % kGridColumns) * g.pitch_x;
-  const int top = kLibraryItemsTop + static_cast<int>(slot / kGridColumns) * g.row_pitch;
-  draw_cover(e, label, x, top, g.cover_w, g.cover_h);
+  ItemLayout at = g.grid ? grid_item_layout(g, slot) : list_item_layout(g, slot);
+  ui_draw_cover_card(e.path.data(), e.path.size(), e.kind, label.data(), label.size(), at.cover_x,
+                     at.cover_y, g.cover_w, g.cover_h);
   if (library_new_book_position(entry)) {
-    draw_new_band(x, top, g.cell_w, top + 33);
-    cover_jobs_keep_top(x, top, kNewBand);
-  }
-  // The label's baseline sits 50 pixels above the next row's top, inside the label band below the
-  // cover.
-  ui_draw_text_fit(label.c_str(), TS_BOLD, 42, x, top + g.row_pitch - 50, g.cell_w);
-}
-
-void draw_list_item(const LibraryGeometry& g, uint64_t slot, uint64_t entry, int w) {
-  const ScanEntry& e = ql_entries()[entry];
-  const std::string label = library_item_label(entry);
-  const int top = kLibraryItemsTop + static_cast<int>(slot) * g.row_pitch;
-  draw_cover(e, label, kLibraryLeft, top + 12, kListCoverW, kListCoverH);
-  if (library_new_book_position(entry)) {
-    draw_new_band(kLibraryLeft, top + 12, kListCoverW, top + 45);
-    cover_jobs_keep_top(kLibraryLeft, top + 12, kNewBand);
-  }
-  ui_draw_text_fit(label.c_str(), TS_BOLD, 54, kListTextX, top + 80, w - 280);
-
-  std::string_view detail = e.author;
-  // The latest paper and audiobooks replace the author at the start of the second line.
-  if (library.latest_paper_set && library.latest_paper == entry) {
-    detail = "Latest paper";
-  } else if (e.kind == KIND_AUDIO) {
-    detail = "Audiobook";
-  }
-  const std::string status = library_item_status(entry);
-  char second[1024];
-  std::string_view line = status;
-  // With no detail the status stands alone; otherwise the detail and the status are joined into
-  // the stack buffer.
-  if (!detail.empty()) line = ui_join_dot(second, sizeof second, detail, status);
-  const std::string text(line);
-  ui_draw_text_fit(text.c_str(), TS_REGULAR, 42, kListTextX, top + 142, w - 280);
-  ql_rect(kLibraryLeft, top + 231, w - 96, 1, 170);
+    draw_new_band(at.cover_x, at.cover_y, g.cover_w);
+    cover_jobs_keep_top(at.cover_x, at.cover_y, kNewBand);
+  }
+  ui_draw_text_fit(label.c_str(), TS_BOLD, at.label_size, at.text_x, at.label_baseline, at.text_w);
+  if (!g.grid) {
+    const std::string detail = item_detail(entry);
+    if (detail.empty()) {
+      // With no detail the status moves up and leaves no gap under the label.
+      at.status_baseline = at.detail_baseline;
+    } else {
+      ui_draw_text_fit(detail.c_str(), TS_REGULAR, kListDetailSize, at.text_x, at.detail_baseline,
+                       at.text_w);
+    }
+    const int row_top = at.cover_y - kListCoverTop;
+    ql_rect(kLibraryLeft, row_top + kListRuleTop, g.cell_w, 1, 170);
+  }
+  draw_reading_status(reading_state(entry), at.status_size, at.text_x, at.status_baseline,
+                      at.text_w);
 }
 
 void draw_pager(const LibraryGeometry& g, uint64_t page, uint64_t pages, int w) {
@@ -267,12 +386,7 @@
 }
 
 std::string library_item_status(uint64_t entry) {
-  const std::string_view name = path_file_name(ql_entries()[entry].path);
-  const ProgressRecord* r = library_find_record(name.data(), name.size());
-  // Read takes precedence over the percent; a missing record or 0% counts as New.
-  if (r && r->read) return "Read";
-  if (!r || r->percent == 0) return "New";
-  return std::to_string(r->percent) + "%";
+  return reading_status_text(reading_state(entry));
 }
 
 std::string library_sort_bar_text() {
@@ -317,12 +431,7 @@
   const uint64_t first = app.library_page * g.per_page;
   // Stops at the view's end, so the last page can be partly filled.
   for (uint64_t slot = 0; slot < g.per_page && first + slot < library.view_count; ++slot) {
-    const uint64_t entry = library.view_list[first + slot];
-    if (g.grid) {
-      draw_grid_item(g, slot, entry);
-    } else {
-      draw_list_item(g, slot, entry, w);
-    }
+    draw_item(g, slot, library.view_list[first + slot]);
   }
   if (library.view_count == 0) {
     const std::string_view text = library_empty_text();
